The settings store fuzz target makes one write per input and reads everything back through the store object that made it. Settings are meant to be read by the next program run, and a real file is written many times, so damage that shows only after reopening the file or after a later write goes unnoticed. An input should be able to describe up to four writes made in turn. Values read at the start and values written earlier must survive later writes to other keys and reopening of the file. A refused write must still leave the file's bytes untouched. Inputs that describe one write keep their meaning.

The target now takes the file, turns the parts after the first NUL into a single `write`, and opens one `SettingsStore`. It collects what reads before the write, writes, and compares. Only `parts.value(0)`, `parts.value(1)` and `parts.value(2)` are used, so anything after the third part is dropped without effect. Every comparison after the write goes through the same `store` object that performed it.

That leaves two gaps. If the store answers from something it holds in memory, a value that was badly escaped on its way to the file could still read correctly here, and the next program run would be the first to notice. The other gap is that the store only writes into a file as the fuzzer made it. It adds to a file it has already rewritten only when the fuzzer happens to produce such a file as input. Both situations are ordinary for a settings file, so both belong in this target's property.

I extend the input format in the direction it already points: the parts after the NUL are taken in threes, each three being a key path, a value name and a value. The first three mean what they mean today, so an input with three parts or fewer describes the same single write, with missing parts still becoming empty strings. Without a NUL, the default recent-project write is still the only one. An existing input with more than three parts now does more work than before, which is the purpose of the change.

Take the parts `A`, `x`, `1`, `B`, `y`, `2`. Under the present lines the target writes `1` to `x` under `A`, checks it, and returns, and the last three parts are never looked at. Under the new lines `writes` has two entries. The first goes as before, and the pair `A`, `x` with `1` then joins the list of expected values. The second writes `2` to `y` under `B`, and `x` must still read `1` afterwards. At the end a newly opened store must return both.

The list of expected values, `kept`, is carried across the writes, and I do not collect it again before each one. A fresh collection would accept whatever the file says at that moment, so a value lost between two stores would silently leave the expectations. Carrying it also means that a value written earlier is expected even if enumeration does not reach it. The starting content still comes from `collect`, with its own bounds unchanged.

Writing the same key twice needs care. With `A`, `x`, `1`, `a`, `X`, `2`, both writes fold to `a/x`, so the second legitimately replaces the first. The present loop skips a value whose folded key equals the written one. I remove such values from `kept` before comparing, and then append the new write. After the second write only `2` is expected, under the spelling last written. As today, another spelling of the written key is not checked, and the comment keeps saying so.

For reopening, each write gets its own store, constructed with the same arguments as now and destroyed before the next one opens. Before writing, that store reads everything in `kept`, so the file left by the previous write is judged by an object that did not produce it. Reading first also preserves the present situation in which a store has already read the file when it is asked to write. After the loop one more store reads the list, so the last write is covered too. I prefer this to one store shared by all writes, because a shared one could hide exactly the fault I am after.

The refusal check has to follow the sequence. Today it compares the file on disk with the input bytes and then returns. After a successful write the input bytes are no longer the right reference, so `onDisk` starts as the input and is read again after each success. A refused write then compares with the content just before it, and the target continues with the next write, because a refusal is no reason to drop the rest. This relies on `writeString` having put the value in the file by the time it returns true. The present refusal check, which reads the disk while the store is open, suggests that this is so, but it should be confirmed in the store.

A trailing NUL deserves a mention. The parts of `A`, `x`, `1` followed by one more NUL are four, the last one empty, so there is a second write with an empty path, name and value. That is the same write that an input ending right after its first NUL already makes today, so the store faces no new kind of request.

I stop at four writes, because every store reads the whole list again and a fuzz target lives on its execution rate. Four is enough for a write to follow a rewrite, a replacement and a refusal in one input. The repeated comparison moves into `checkKept`, which takes the message, so a report distinguishes a value changed by a write from one changed by reopening. The three existing messages stay word for word.

As this is itself a test, the seeds worth keeping in the corpus are the two examples above, one with a refusal between two accepted writes, and one with a value containing characters that an INI file probably has to escape, such as quotes, semicolons and line breaks. The last is where reading through a fresh store matters most. The removal from `kept` uses `std::remove_if`, so `<algorithm>` joins the includes.

@@ -1,16 +1,18 @@
 // The settings store's INI files, edited by hand: a write must keep every value that read
-// before it. The input is the file; after a NUL byte, NUL-separated, the key path, value name
-// and value of the write (a recent project by default).
+// before it, also for a store that opens the file afterwards. The input is the file; after a
+// NUL byte, NUL-separated, come up to four writes made in turn, each a key path, value name
+// and value (one recent project by default).
 #include "FuzzSupport.h"
 
 #include "platform/classlib/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// One value as read before the write: its key path, its name and the string read.
+// One value, as read before the writes or as written: its key path, its name and the string.
 struct Read {
     QString path, name, value;
 };
@@ -50,6 +52,16 @@
     return (parts.isEmpty() ? name : parts.join(QLatin1Char('/')) + QLatin1Char('/') + name).toCaseFolded();
 }
 
+// Every value in kept must read from the store as it stands in the list; what names the finding.
+void checkKept(const classlib::SettingsStore &store, const QList<Read> &kept, const char *what)
+{
+    for (const Read &r : kept) {
+        QString got = QStringLiteral("<none>");
+        if (!store.readString(r.path, r.name, got) || got != r.value)
+            finding(what, r, got);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,41 +75,49 @@
     fuzzsupport::beginInput();
     const QByteArray input = fuzzsupport::bytes(data, size);
     // Without a NUL, the whole input is the file and the default recent-project write is used.
-    // Missing parts after a NUL become empty strings.
+    // Parts after a NUL are taken in threes, one write each and at most four writes; parts
+    // missing from the last three become empty strings.
     const qsizetype nul = input.indexOf('\0');
-    Read write{QStringLiteral("Software\\ZOV\\Ulvenor\\Projects"), QStringLiteral("LastProject_0"),
-               QStringLiteral("/home/оператор/📁 Проекты/Demo.veskx")};
+    QList<Read> writes{{QStringLiteral("Software\\ZOV\\Ulvenor\\Projects"), QStringLiteral("LastProject_0"),
+                        QStringLiteral("/home/оператор/📁 Проекты/Demo.veskx")}};
     if (nul >= 0) {
         const QList<QByteArray> parts = input.mid(nul + 1).split('\0');
-        write.path = QString::fromUtf8(parts.value(0));
-        write.name = QString::fromUtf8(parts.value(1));
-        write.value = QString::fromUtf8(parts.value(2));
+        writes.clear();
+        for (qsizetype i = 0; i < parts.size() && writes.size() < 4; i += 3)
+            writes.append({QString::fromUtf8(parts.value(i)), QString::fromUtf8(parts.value(i + 1)),
+                           QString::fromUtf8(parts.value(i + 2))});
     }
     const QByteArray file = nul >= 0 ? input.left(nul) : input;
     const QString path = fuzzsupport::scratchFile(file, "Ulvenor.ini");
-    classlib::SettingsStore store(path, true);
-    QList<Read> before;
+    QList<Read> kept;
     int folders = 0;
-    collect(store, QString(), before, folders);
-    // When the store refuses the write, the file on disk must still hold exactly the input bytes.
-    if (!store.writeString(write.path, write.name, write.value)) {
+    collect(classlib::SettingsStore(path, true), QString(), kept, folders);
+    QByteArray onDisk = file;
+    // Each write has its own store, which first reads what the one before it left in the file.
+    for (const Read &write : writes) {
+        classlib::SettingsStore store(path, true);
+        checkKept(store, kept, "a value changed when the file was opened again");
+        // When the store refuses a write, the file on disk must still hold exactly the bytes before it.
+        if (!store.writeString(write.path, write.name, write.value)) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != onDisk)
+                finding("a failed write changed the file", write, QString());
+            continue;
+        }
+        QString got;
+        if (!store.readString(write.path, write.name, got) || got != write.value)
+            finding("the written value reads otherwise", write, got);
+        // Kept values whose folded key matches the written one are dropped, so a differently
+        // cased or slashed spelling of the written key is not checked.
+        const QString written = folded(write.path, write.name);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&written](const Read &r) { return folded(r.path, r.name) == written; }),
+                   kept.end());
+        checkKept(store, kept, "a value the write did not touch changed");
+        kept.append(write);
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != file)
-            finding("a failed write changed the file", write, QString());
-        return 0;
+        onDisk = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString got;
-    if (!store.readString(write.path, write.name, got) || got != write.value)
-        finding("the written value reads otherwise", write, got);
-    // Values read before whose folded key matches the written one are skipped below, so a
-    // differently cased or slashed spelling of the written key is not checked.
-    const QString written = folded(write.path, write.name);
-    for (const Read &r : before) {
-        if (folded(r.path, r.name) == written)
-            continue;
-        got = QStringLiteral("<none>");
-        if (!store.readString(r.path, r.name, got) || got != r.value)
-            finding("a value the write did not touch changed", r, got);
-    }
+    checkKept(classlib::SettingsStore(path, true), kept, "a value changed when the file was opened again");
     return 0;
 }
